Reading the four options from a settings file builds a complete list of the file's lines for each option, so the same bytes are split four times. Setting values also splits the whole file and joins it again, although only one section changes. For a file near the size limit made of very short lines, this is a lot of memory and work for four small integers. Reading should look at one line at a time and find the section once. Writing should break up only the section it changes and carry over everything around it as it stands. Results must stay byte for byte the same.

The root of the cost is splitLines. It walks the whole contents and pushes one IniLine per line into a vector, with a copy of the line's text and a copy of its ending. Both iniValue and setIniValues start from that vector through iniLines, so neither can look at a single section without first paying for every line in the file.

The reading side multiplies this. In userSettingsFromBytes the integer lambda calls iniValue with the contents, kSection and one key, and it runs once for each of the four options. Each call builds the vector, finds the header, finds the section's end, copies out one value and throws the vector away. kMaxSettingsFileSize allows 1024 * 1024 bytes, so a file of nothing but line feeds gives 1048576 records per call, and all of them exist at once. Ordinary settings files are tiny, but the limit says what the code agrees to handle.

The writing side does it once, but it has a second awkwardness. The promise is that other sections keep their bytes, and today that holds because splitting and joining happen to be exact inverses of each other for every line. It is a stronger arrangement if the bytes outside the section are never taken apart. Then a later change to line handling cannot disturb them.

So I want the primitive to be one line rather than all lines. I turn the body of the loop into takeLine, which reads the line beginning at a given position and moves the position past its ending. The rules for "\r\n", "\n" and a lone "\r" move over unchanged, and so does the call to classify. A caller that only searches keeps one IniLine alive at a time, and a caller that needs a list can still collect one.

On top of that, findSection returns where the first section of a name lies: begin is the start of its header line, and end is the start of the next header or the end of the contents. Any later header closes the range, including one with the same name, which is what sectionEnd does now. The walk starts after the BOM, so a header on the first line is still recognised. If the name never occurs, there is no range.

The value lookup then walks from begin to end and returns the value of the first matching key. It can start at the header line itself, because that line has the kind Section and is skipped by the test for Key. iniValue becomes those two steps. userSettingsFromBytes finds the range once and uses it for all four keys. When there is no range it returns the default UserSettings, whose members are 0, false, 1 and 1. These are the same values as the fallbacks passed to integer, so nothing changes for such a file.

I considered going further and letting IniLine hold views into the contents instead of copies. That would remove the short-lived allocations as well, but setIniValues gives lines new text and inserts lines that exist nowhere in the contents, so those lines need owned bytes. Two line types, or a second store for new text, would be a lot of machinery for little gain once the full list is gone. Keeping a parsed list between calls would not help either, since these functions take plain bytes and have no place to keep it.

For setIniValues I also considered splicing new text straight into the bytes and searching again for each key. That is subtly different from today. Take "[Options]\rx=1\n\n": the first ending is "\r", so an added key line ends in "\r" and sits directly before the blank line's "\n". A fresh search of the bytes would read that pair as a single "\r\n" and put the next key after it. The present code keeps the two as separate lines and puts the next key between them. Keeping the section's lines in a vector while the keys are set preserves this.

That settles the shape of the writer. The text before the section and the text after it are held as two blocks, and lines holds only the section, header first. The header's index is therefore always 0, the search for a key begins at index 1, and the upper bound is simply lines.size(). The separate end counter, which has to be advanced by hand after each insertion, is no longer needed. The insertAt lambda stays as it is and still gives an unterminated last line an ending before something follows it.

Take "[Other]\r\na=1\r\n[Options]\r\nLanguage = 2\r\n" with Language set to 1. Now, four IniLine records are made, one text is altered and all four are joined. With the new lines, the section's range is 14 to 39, the first 14 bytes are carried over as a block, and only two records are kept in lines. The result is the same in both cases: the last line becomes "Language = 1" with its "\r\n", and the rest is untouched.

The missing section needs care, because the two insertions at the end currently do several things at once. For "a=1\r\nx=1" the present code ends the last line with "\r\n", adds a blank line, then the header, then the key, giving "a=1\r\nx=1\r\n\r\n[Options]\r\nLanguage=1\r\n". The new branch walks to the last line and does the same in the open: one eol because that line has no ending, and another because it is not blank. An empty file, or one holding only a BOM, has no last line and gets neither. A last line of blanks without an ending gets only the first.

The choice of eol can be simpler too. The present loop looks for the first line with an ending, but only the very last line can be without one. If the first line has none, no line has, so it is enough to take the first line's ending and otherwise fall back to defaultLineEnding as before. For empty contents takeLine gives an empty line with no ending, which leads to the same fallback.

The BOM no longer has to be cut off and put back. It lies before the first line, so it is part of the block before the section, or of the whole contents when the section is missing. The file's opening comment describes splitting and joining the whole text, so its wording has to follow the new behaviour.

No caller has to change. The MQTT settings code uses iniValue and setIniValues with its own section, and their signatures and results stay as they are. Tests should pin down the byte-exact cases: a section in the middle of a file with mixed endings, a repeated header, a BOM directly before the header, a BOM alone, a last line without an ending both inside the section and in a file that lacks it, and the lone "\r" case above with two missing keys. A key given twice in values is worth a case as well, since the second value must still replace the first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user's settings in an INI file in the user's application-data folder,
- * keeping the file's other lines as they were. The text is split into lines that remember their
- * line ends and are classified as blank, comment, section, key or other. setIniValues edits or
- * inserts keys in one section and joins the lines back, the BOM included; iniValue reads one key.
+ * keeping the file's other lines as they were. The text is walked one line at a time, each line
+ * classified as blank, comment, section, key or other. setIniValues takes only one section apart to
+ * edit or insert keys and carries the text around it over whole; iniValue reads one key.
  * Writing reads the old file first and refuses when it cannot, so other sections are carried over,
  * then replaces the file through QSaveFile.
  */
@@ -110,31 +110,27 @@
     line.valueStart = value;
 }
 
-// Splits at \r\n, \n or a lone \r, each line keeping its own ending so that joining text and
-// ending gives the bytes back. Example: "a\r\nb" gives "a" with "\r\n" and "b" with none.
-std::vector<IniLine> splitLines(const QByteArray &contents)
-{
-    std::vector<IniLine> lines;
-    qsizetype start = 0;
+// Reads the line that begins at next and moves next to the line after it. Lines end at \r\n, \n or
+// a lone \r and keep their ending, so that joining text and ending gives the bytes back.
+// Example: "a\r\nb" gives "a" with "\r\n" and then "b" with none.
+IniLine takeLine(const QByteArray &contents, qsizetype &next)
+{
     const qsizetype n = contents.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && contents[end] != '\r' && contents[end] != '\n')
-            ++end;
-        IniLine line;
-        line.text = contents.mid(start, end - start);
-        if (end < n) {
-            // A \r followed by \n is one ending; a \r at the very end of the contents is an ending
-            // of its own.
-            const qsizetype endingSize = (contents[end] == '\r' && end + 1 < n && contents[end + 1] == '\n') ? 2 : 1;
-            line.ending = contents.mid(end, endingSize);
-            end += endingSize;
-        }
-        classify(line);
-        lines.push_back(std::move(line));
-        start = end;
-    }
-    return lines;
+    qsizetype end = next;
+    while (end < n && contents[end] != '\r' && contents[end] != '\n')
+        ++end;
+    IniLine line;
+    line.text = contents.mid(next, end - next);
+    if (end < n) {
+        // A \r followed by \n is one ending; a \r at the very end of the contents is an ending
+        // of its own.
+        const qsizetype endingSize = (contents[end] == '\r' && end + 1 < n && contents[end + 1] == '\n') ? 2 : 1;
+        line.ending = contents.mid(end, endingSize);
+        end += endingSize;
+    }
+    classify(line);
+    next = end;
+    return line;
 }
 
 IniLine newLine(const QByteArray &text, const QByteArray &ending)
@@ -160,30 +156,47 @@
     return contents.startsWith(QByteArrayView(kUtf8Bom, 3));
 }
 
-std::vector<IniLine> iniLines(const QByteArray &contents)
-{
-    // The BOM is cut before splitting so that the first line's name is not spoiled; setIniValues
-    // adds it back.
-    return splitLines(startsWithBom(contents) ? contents.mid(3) : contents);
-}
-
-// Index of the first header of the section; lines.size() when there is none.
-std::size_t sectionHeader(const std::vector<IniLine> &lines, const QByteArray &section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == IniLine::Section && sameName(lines[i].name, section))
-            return i;
-    return lines.size();
-}
-
-// The section ends at the next header or at the end of the lines; keys after a second header with
-// the same name are not seen.
-std::size_t sectionEnd(const std::vector<IniLine> &lines, std::size_t header)
-{
-    std::size_t end = header + 1;
-    while (end < lines.size() && lines[end].kind != IniLine::Section)
-        ++end;
-    return end;
+// The BOM is passed over so that the first line's name is not spoiled.
+qsizetype firstLineStart(const QByteArray &contents)
+{
+    return startsWithBom(contents) ? 3 : 0;
+}
+
+// Where a section lies in the contents.
+struct SectionRange {
+    qsizetype begin = 0; // start of its header line
+    qsizetype end = 0;   // start of the next header, or the end of the contents
+};
+
+// The first section of that name; keys after a second header with the same name are not seen.
+std::optional<SectionRange> findSection(const QByteArray &contents, const QByteArray &section)
+{
+    std::optional<SectionRange> range;
+    qsizetype next = firstLineStart(contents);
+    while (next < contents.size()) {
+        const qsizetype start = next;
+        const IniLine line = takeLine(contents, next);
+        if (line.kind != IniLine::Section)
+            continue;
+        if (range) {
+            range->end = start;
+            break;
+        }
+        if (sameName(line.name, section))
+            range = SectionRange{start, contents.size()};
+    }
+    return range;
+}
+
+// The value of the first key of that name in the section; the header line is no key and is skipped.
+std::optional<QByteArray> valueInSection(const QByteArray &contents, const SectionRange &range, const QByteArray &key)
+{
+    for (qsizetype next = range.begin; next < range.end;) {
+        const IniLine line = takeLine(contents, next);
+        if (line.kind == IniLine::Key && sameName(line.name, key))
+            return line.text.mid(line.valueStart);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> settingsValues(const UserSettings &settings)
@@ -297,16 +310,15 @@
 QByteArray setIniValues(const QByteArray &contents, const QByteArray &section,
                         const std::vector<std::pair<QByteArray, QByteArray>> &values)
 {
-    const bool hasBom = startsWithBom(contents);
-    std::vector<IniLine> lines = iniLines(contents);
-
-    // New lines use the file's first line ending, or the platform's when no line has one.
-    QByteArray eol;
-    for (const IniLine &line : lines)
-        if (!line.ending.isEmpty()) {
-            eol = line.ending;
-            break;
-        }
+    QByteArray before;          // the text ahead of the section, the BOM included
+    std::vector<IniLine> lines; // the section's own lines, its header first
+    QByteArray after;           // the text behind the section
+
+    // New lines use the file's first line ending, or the platform's when no line has one. Only the
+    // last line can be without an ending, so looking at the first line is enough.
+    const qsizetype firstLine = firstLineStart(contents);
+    qsizetype next = firstLine;
+    QByteArray eol = takeLine(contents, next).ending;
     if (eol.isEmpty())
         eol = defaultLineEnding();
 
@@ -318,20 +330,29 @@
         lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
     };
 
-    std::size_t header = sectionHeader(lines, section);
-    if (header == lines.size()) {
+    if (const std::optional<SectionRange> range = findSection(contents, section)) {
+        before = contents.left(range->begin);
+        after = contents.mid(range->end);
+        for (next = range->begin; next < range->end;)
+            lines.push_back(takeLine(contents, next));
+    } else {
         // A missing section goes at the end, after a blank line unless the last line is already
-        // blank.
-        if (!lines.empty() && lines.back().kind != IniLine::Blank)
-            insertAt(lines.size(), newLine({}, eol));
-        insertAt(lines.size(), newLine('[' + section + ']', eol));
-        header = lines.size() - 1;
-    }
-    std::size_t end = sectionEnd(lines, header);
+        // blank. A file without lines counts as ending in a blank one.
+        before = contents;
+        IniLine last;
+        last.kind = IniLine::Blank;
+        for (next = firstLine; next < contents.size();)
+            last = takeLine(contents, next);
+        if (contents.size() > firstLine && last.ending.isEmpty())
+            before += eol;
+        if (last.kind != IniLine::Blank)
+            before += eol;
+        lines.push_back(newLine('[' + section + ']', eol));
+    }
 
     for (const auto &[key, value] : values) {
         bool replaced = false;
-        for (std::size_t i = header + 1; i < end; ++i) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
             IniLine &line = lines[i];
             if (line.kind == IniLine::Key && sameName(line.name, key)) {
                 // Only the value is replaced; the name, its spacing and the '=' stay as written.
@@ -345,33 +366,25 @@
             continue;
         // A new key goes after the section's last non-blank line, so blank lines before the next
         // section stay between them.
-        std::size_t at = header + 1;
-        for (std::size_t i = header + 1; i < end; ++i)
+        std::size_t at = 1;
+        for (std::size_t i = 1; i < lines.size(); ++i)
             if (lines[i].kind != IniLine::Blank)
                 at = i + 1;
         insertAt(at, newLine(key + '=' + value, eol));
-        // The section grew by one line; end follows it so that the next key's search covers the
-        // new line.
-        ++end;
-    }
-
-    QByteArray result = hasBom ? QByteArray(kUtf8Bom, 3) : QByteArray();
+    }
+
+    QByteArray result = before;
     for (const IniLine &line : lines)
         result += line.text + line.ending;
-    return result;
+    return result + after;
 }
 
 std::optional<QByteArray> iniValue(const QByteArray &contents, const QByteArray &section, const QByteArray &key)
 {
-    const std::vector<IniLine> lines = iniLines(contents);
-    const std::size_t header = sectionHeader(lines, section);
-    if (header == lines.size())
+    const std::optional<SectionRange> range = findSection(contents, section);
+    if (!range)
         return std::nullopt;
-    const std::size_t end = sectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines[i].kind == IniLine::Key && sameName(lines[i].name, key))
-            return lines[i].text.mid(lines[i].valueStart);
-    return std::nullopt;
+    return valueInSection(contents, *range, key);
 }
 
 UserSettings userSettingsFromBytes(const QByteArray &contents)
@@ -380,9 +393,13 @@
     // An oversized text gives the defaults without being read.
     if (contents.size() > kMaxSettingsFileSize)
         return settings;
+    // The section is looked up once for all the keys; without it they keep their defaults.
+    const std::optional<SectionRange> range = findSection(contents, kSection);
+    if (!range)
+        return settings;
     // A missing key, or a value that is no integer, takes the fallback.
     auto integer = [&](const char *key, int fallback) {
-        const std::optional<QByteArray> text = iniValue(contents, kSection, key);
+        const std::optional<QByteArray> text = valueInSection(contents, *range, key);
         return text ? parseIniInteger(*text).value_or(fallback) : fallback;
     };
     settings.language = integer(kLanguage, 0);
